When a problem comes down to one variable, its probability is a difference of two distribution function values. For a narrow interval, that difference cancels most of its digits. If the two limits round to the same number once standardised, the answer is 0 with error 0, although the interval is not empty and its probability is positive. Narrow single-variable intervals should be answered to nearly full relative accuracy, for the normal and for t with any nu, with an error estimate to match. Ordinary intervals must keep exactly the values and errors they have now.

With one variable left, `direct_probability` standardises the limits into `l[0]` and `u[0]` and hands them to `univariate`, which returns `std::fmax(b - a, 0.0)` with the error `univariate_relative_bound * (a + b)`. Both terms come from the tail where they are smallest, which avoids needless cancellation when the interval is wide. It cannot help when the interval is narrow, because then `a` and `b` are nearly equal in either tail.

A standard normal variable between 1 and 1 + 2^-40 shows the loss. Both upper tails are about 0.1587, where doubles are 2^-55 apart, while the probability is about 2.2007e-13. The difference can therefore only move in steps of about 1.3e-4 of the answer. The reported error, 32 eps times 0.3173, is about 2.25e-15, or one percent of the value. That bound is honest, but it leaves the caller with few digits.

The second case is worse, because the error is wrong too. Take lower 0, upper 2^-60, mean 1 and variance 1. Both `lower[i] - mean[i]` and `upper[i] - mean[i]` give -1, so `!(l[k] < u[k])` holds and the function returns `empty_result()`: value 0, error 0. The true probability is about 2.1e-19. An exact zero belongs to an interval that really is empty, and this one is not.

For such intervals the natural formula is the width times the density at the midpoint, since nothing is subtracted there. `student_t_pdf` is declared in the public header next to the distribution functions that `univariate` already calls, and an infinite nu means the normal, so one formula serves every nu. The width has to come from the original limits, as `(upper[i] - lower[i]) / sigma`. Taking `u[0] - l[0]` instead would bring back the rounding that caused the problem.

The midpoint rule leaves out about width²/24 times f''/f, so I need a bound on that ratio. With c = (nu + 1)/(nu + x²), or 1 for the normal, the logarithm of the density has slope -c x and a second derivative of at most c in size. That gives |f''/f| ≤ c (c x² + 1). I call width² times this bound the spread and accept the rule only up to a spread of 2^-10. In that range the bound hardly changes across the interval, so spread/12 safely covers the part left out.

Rounding needs its own term. A relative error of one eps in x changes the density by about c x² eps, which matters far out in the normal tail. I therefore scale the existing 32 eps by 1 + c x². For the normal the factor grows with x², while for a heavy-tailed t it stays below nu + 2, so distant Cauchy intervals are not charged for a sensitivity they do not have.

I prefer not to switch formulas at a fixed width. The point where one overtakes the other depends on x and nu, and both answers already carry a bound, so `univariate` computes both when the rule applies and returns the one with the smaller error. A higher-order term would extend the rule's range, but near the centre of the normal the two bounds cross at a width of about 1e-4, where the relative error is already a few times 1e-10. The extra formula does not seem worth its weight.

For the first example the spread is about 1.7e-24, so only rounding counts. The value becomes about 2.2007e-13 with an error of about 3e-27. In the second example `l[0]` and `u[0]` are still both -1, but the width is 2^-60, and the result is about 2.1e-19 with an error of about 3e-33. For limits -1 and 1 the spread is 4, so the rule declines and the result is the same difference as today, bit for bit.

Infinite ends must keep working. An infinite limit makes the midpoint infinite or NaN, so a single check that x² is below `inf` rejects both, as well as finite midpoints whose square overflows. The spread comparison is negated so that a NaN also declines. I also require the density and the product to be normal doubles. In a far t tail the density can underflow while the probability itself is still representable, and a zero with a zero error would wrongly win the comparison.

The early return for standardised limits that coincide has to stop applying to one variable, otherwise the new formula never sees the collapsed case. I keep it for two variables, where the limits go on to `standard_bivariate_t` and the present behaviour stays. If one variable's limits coincide and the rule declines, the difference is 0 with 32 eps (a + b) as its error, which claims no more than is known.

Callers see no change in signature. `direct_result` still sets converged, zero evaluations and the direct method, and the dispatcher only asks beforehand whether a direct answer exists, which does not depend on how the one-variable value is computed. What they can notice is a slightly different value and a smaller error on narrow intervals, and a positive value where limits used to collapse to zero. The comment at the top of the file describes the one-variable answer as a plain difference, so it needs the new case as well.

A test should pin both examples against the density times the width to a relative 1e-13, and repeat the first with nu = 1, where the Cauchy probability has a closed form. It should check that an interval from -1 to 1 still equals the plain difference exactly, that half-infinite intervals are unchanged, and that a problem with lower equal to upper still gives 0 with error 0. A sweep of widths across the crossover, compared with a high-precision reference, would confirm that the reported error covers the true one on both sides.

@@ -1,9 +1,11 @@
 // Answers without integration: an empty rectangle is 0, a rectangle without finite limits
 // is 1, and after dropping the variables without a finite limit (their marginal is the
 // whole line) and those of zero variance (a constant, inside the interval or not), one
-// remaining variable is a difference of univariate distribution functions and two are a
-// bivariate rectangle (for t with any nu).
+// remaining variable is a difference of univariate distribution functions (or, when the
+// interval is so narrow that the difference cancels, its width times the density at the
+// midpoint) and two are a bivariate rectangle (for t with any nu).
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/internal.hpp"
@@ -16,6 +18,11 @@
 // units in the last place (Boost.Math's normal and Student t): 32 eps (a + b).
 constexpr double univariate_relative_bound = 32 * 0x1p-52;
 
+// Largest spread (width^2 times a bound of |f''/f| at the midpoint) the midpoint rule takes.
+// Up to here that bound hardly changes between the midpoint and the limits, so that
+// spread / 12 covers the relative error of the rule, about width^2/24 |f''/f|.
+constexpr double midpoint_max_spread = 0x1p-10;
+
 Result direct_result(double value, double error) {
   Result r;
   r.value = value;
@@ -26,9 +33,32 @@
   return r;
 }
 
+// P(lower <= X <= lower + width) for standardised X as the width times the density at the
+// midpoint x, where nothing cancels; no answer when the interval is too wide for the rule,
+// has an infinite end, or the density or the product is below the normal doubles.
+//
+// With c = (nu + 1) / (nu + x^2), 1 for the normal, the log density has slope -c x and a
+// second derivative of at most c in size: |f''/f| <= c (c x^2 + 1), and a relative error of
+// eps in x changes the density by about c x^2 eps.
+std::optional<Result> midpoint_rule(double lower, double width, double nu) {
+  const double x = lower + width / 2;
+  const double square = x * x;
+  if (!(square < inf)) return std::nullopt;
+  const double c = nu == inf ? 1.0 : (nu + 1) / (nu + square);
+  const double spread = width * width * c * (c * square + 1);
+  if (!(spread <= midpoint_max_spread)) return std::nullopt;
+  const double density = student_t_pdf(x, nu);
+  const double value = width * density;
+  if (!(std::fmin(density, value) >= std::numeric_limits<double>::min())) return std::nullopt;
+  const double relative = spread / 12 + univariate_relative_bound * (1 + c * square);
+  return direct_result(value, relative * value);
+}
+
 // P(lower <= X <= upper) for standardised X, the difference taken in the tail where both
-// terms are smallest so that no digits cancel needlessly.
-Result univariate(double lower, double upper, double nu) {
+// terms are smallest so that no digits cancel needlessly, or the midpoint rule where its
+// error is smaller. width is upper - lower before the limits were rounded, so that it is
+// right even when they have become equal.
+Result univariate(double lower, double upper, double width, double nu) {
   double a, b;
   if (lower > 0) {
     a = student_t_sf(upper, nu);
@@ -37,7 +67,10 @@
     a = student_t_cdf(lower, nu);
     b = student_t_cdf(upper, nu);
   }
-  return direct_result(std::fmax(b - a, 0.0), univariate_relative_bound * (a + b));
+  const Result difference =
+      direct_result(std::fmax(b - a, 0.0), univariate_relative_bound * (a + b));
+  const std::optional<Result> narrow = midpoint_rule(lower, width, nu);
+  return narrow && narrow->error < difference.error ? *narrow : difference;
 }
 
 }  // namespace
@@ -101,10 +134,16 @@
     const double sigma = std::sqrt(cov[i * n + i]);
     l[k] = (lower[i] - mean[i]) / sigma;
     u[k] = (upper[i] - mean[i]) / sigma;
-    if (!(l[k] < u[k])) return empty_result();
+    // One variable is answered from its width too: limits that meet only by rounding do not
+    // make its interval empty.
+    if (m == 2 && !(l[k] < u[k])) return empty_result();
   }
   const double nu = problem.degrees_of_freedom();
-  if (m == 1) return univariate(l[0], u[0], nu);
+  if (m == 1) {
+    const std::size_t i = active[0];
+    const double width = (upper[i] - lower[i]) / std::sqrt(cov[i * n + i]);
+    return univariate(l[0], u[0], width, nu);
+  }
   const std::size_t i = active[0];
   const std::size_t j = active[1];
   const double rho =
